WriteHeaderSendsOnce and WriteRFCStringsEndsWithADotLine each carry the same peer set-up that records everything the client sends until it closes, along with their own mutex and string for it. Besides the repetition, the peer writes into locals of the test body. When a test ends early, through a failed assertion or an exception, the peer can still be running and then writes to variables that no longer exist, which hides the real failure. I want these two tests to share one recording set-up whose storage outlives the peer. What they check must stay exactly as strict.

Both tests open with the same seven lines: a mutex, a string named received, and a peer handler that calls RecvUntilClose, takes the lock and stores the text. Both end by waiting with WaitHandled(1), taking the lock again and comparing the string. Only the expected text differs, so the recording part belongs in the fixture, where StartScript already plays the same role for peers that send.

The repetition also hides a lifetime problem. The handler captures mutex and received by reference, and both are locals of the test body. FPeer and Client are fixture members, so they are still alive when the body ends. On the normal path this is harmless, because WaitHandled(1) has already confirmed that the handler finished. If the body ends sooner, for example because Connect throws or the WaitHandled assertion fails, the locals are gone while the peer thread may still be blocked in RecvUntilClose. The fixture then destroys Client, the socket closes, the read returns, and the handler locks a dead mutex and assigns to a dead string. One plain test failure can so become a crash that says nothing about its cause.

I will add StartCollector and Received to the fixture and keep the storage in two members, FMutex and FReceived. The position of these members matters. Members are destroyed in reverse order of declaration, so the mutex and the string have to be declared before FPeer. Client then goes first and closes its socket, the peer goes next and joins its threads in its destructor, and the storage goes last. The comment above the members already explains the first half of that order, so I extend it to cover the new members; otherwise someone could move them below FPeer without noticing the consequence.

A smaller fix would be to leave both handlers in place and capture a shared pointer to the storage by value. That would cure the lifetime problem, but it would keep two copies of the set-up and add a third thing for each test to declare. Destruction order is already the fixture's way of managing the peer and the client, so relying on it here introduces no new idea.

I also considered a single helper that disconnects, waits and returns the text. I prefer not to do that. ASSERT_TRUE can only be used in a function that returns void, so inside a helper returning a string the wait would have to become a non-fatal check, and the test would go on to compare text that may be incomplete. Leaving Disconnect and the ASSERT_TRUE on WaitHandled(1) in both tests keeps that check fatal and keeps the sequence readable at the point where it matters.

Inside the handler, the blocking read has to stay outside the lock, as it is today. If the lock were taken first, a call to Received while the client is still connected would wait for the close, and the test thread that should perform that close would be the one waiting. Received returns a copy made under the lock, so no test needs to handle the mutex itself. Before the handler has stored anything the result is an empty string, and the comment on Received says when the text is complete.

The dot-line test shows that the result stays the same. The client writes the lines "one" and ".dot" and disconnects, and the peer stores "one\r\n..dot\r\n.\r\n". At present the test reads that text from its local string under its own lock; afterwards Received returns the same text and the comparison is unchanged. The outcome differs if WaitHandled(1) returns false: today the body returns and the running handler is left with dangling references, whereas with the members it finishes by writing into FReceived, which is still alive, and the failed assertion is what gets reported.

The header test still compares against expected + expected, so both header writes remain covered. Its comment about waiting before received is read names the old local, so it needs new wording. No further test is needed, since these two exercise the helpers directly; the early-exit path only occurs when a test is already failing, and provoking it deliberately would mean a test that fails on purpose.

@@ -68,8 +68,28 @@
     });
   }
 
+  // Records everything the client sends until it closes; Received returns it.
+  void StartCollector() {
+    Start([this](int fd) {
+      // The read blocks until the client closes, so it stays outside the lock.
+      std::string all = bwtest::RecvUntilClose(fd);
+      std::lock_guard lock(FMutex);
+      FReceived = std::move(all);
+    });
+  }
+  // What the peer of StartCollector recorded: complete once the client has disconnected and the
+  // peer reports the connection handled, empty before the peer has stored it.
+  std::string Received() {
+    std::lock_guard lock(FMutex);
+    return FReceived;
+  }
+
   // Members are destroyed in reverse order, so Client goes first and closes its socket; that lets
-  // the peer's RecvUntilClose return before the peer is torn down.
+  // the peer's RecvUntilClose return before the peer is torn down. The peer joins its threads
+  // then, so what StartCollector's handler writes to is declared before the peer and outlives it,
+  // even when a test ends early.
+  std::mutex FMutex;
+  std::string FReceived;                // guarded by FMutex
   std::unique_ptr<TLoopbackPeer> FPeer; // outlives the client
   TIdTCPClient Client;
 };
@@ -243,13 +263,7 @@
 
 // The peer collects everything until close, so the check at the end covers both header writes.
 TEST_F(IdTCPClient, WriteHeaderSendsOnce) {
-  std::mutex mutex;
-  std::string received;
-  Start([&](int fd) {
-    std::string all = bwtest::RecvUntilClose(fd);
-    std::lock_guard lock(mutex);
-    received = all;
-  });
+  StartCollector();
   TSendCounter counter;
   Client.SetIntercept(&counter.Intercept);
   Client.Connect();
@@ -278,21 +292,14 @@
   EXPECT_EQ(counter.Sends.size(), 2u);
 
   // Disconnecting closes the socket, so the peer's read returns; WaitHandled(1) then waits for
-  // that one connection before received is read.
+  // that one connection, after which the recorded text is complete.
   Client.Disconnect();
   ASSERT_TRUE(FPeer->WaitHandled(1));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(received, expected + expected);
+  EXPECT_EQ(Received(), expected + expected);
 }
 
 TEST_F(IdTCPClient, WriteRFCStringsEndsWithADotLine) {
-  std::mutex mutex;
-  std::string received;
-  Start([&](int fd) {
-    std::string all = bwtest::RecvUntilClose(fd);
-    std::lock_guard lock(mutex);
-    received = all;
-  });
+  StartCollector();
   Client.Connect();
   TStringList lines;
   lines.Add(u"one");
@@ -301,8 +308,7 @@
   Client.WriteRFCStrings(&lines);
   Client.Disconnect();
   ASSERT_TRUE(FPeer->WaitHandled(1));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(received, "one\r\n..dot\r\n.\r\n");
+  EXPECT_EQ(Received(), "one\r\n..dot\r\n.\r\n");
 }
 
 TEST_F(IdTCPClient, ConnectAndGetAllReadsUntilClose) {
